When the popup menu refuses a row, the user sees nothing happen and nothing records why. A stopped click, an ignored key and an undone choice look alike from outside. Failing to subclass the drop-down list, having no registered message for the later check, and having no parent to tell also pass silently.

Please have these cases leave a short line on standard error that identifies the combo box and, where a row is involved, its index. An undone choice should also say what became of the selection. Row texts must stay out, repainting must not flood the output, and the handling of choices must not change.

A disabled row can be turned down in three places, and all three are silent. The list box answers `TRUE` to a release over such a row, the `WM_CHARTOITEM` case turns the row into -2, and `checkChosenRow` replaces the selection afterwards. Someone looking into a choice that did not stick cannot tell which of these acted, or whether any did.

The failures around them are harder to notice. The result of `listBox_.SubclassWindow(list)` is dropped, although the header declares it as `BOOL`. If it fails, the list is not ours and the release over a grey row is probably no longer stopped there. `OnSelEndOK` falls back to an immediate `checkChosenRow` when `registerComboSelEndOKMessage` gives 0, and `checkChosenRow` skips the `CBN_SELCHANGE` notification when `GetParent` gives null. Each of these changes what the user gets without leaving a trace.

I want one small helper, `logChoice`, that writes a line to `stderr` with the combo box's window handle and a description. I considered `aip::reportCurrentException`, which this code already uses for a text that cannot be converted. It works on a current exception, so I would have to throw one just to report it, and it may well put the problem before the user. A refused click is ordinary behaviour and deserves neither. Writing with `std::fprintf` needs only the standard library and does not touch the message flow.

The lines carry row indices and no row text. The text belongs to whoever fills the menu and could be anything, while the index is what `isRowEnabled` is asked about. It also stays unambiguous when two rows share a text, which is the reason `checkChosenRow` compares rows in the first place. The handle separates one popup menu from another when several are open in the same window.

The undo deserves the most detail, because it has several outcomes. Say disabled row 3 is selected, `pendingRow_` is 2 and the list has 5 rows. The present code calls `SetCurSel(2)` and says nothing. The new code makes the same call and logs "disabled row 3 was chosen; row 2 is put back". If `pendingRow_` is 5, the selected disabled row is 1 and only 2 rows are left, both versions call `SetCurSel(-1)`. The new line then explains that the selection is cleared because noted row 5 is not among the 2 rows.

Two further outcomes are worth spelling out. The noted row can itself be disabled by the time the check runs, or it can even be the refused row, and then putting it back leaves a disabled row selected. I do not change that rule here, but the line says that the row is disabled too, so the situation becomes recognisable. I also read `GetCurSel` once more after `SetCurSel` and mention the actual selection if it differs from the requested one. That covers a control that does not follow the request, without relying on the return value of `SetCurSel`.

The order matters in `checkChosenRow`. The parent's `SendMessage` leads back to the menu, and client code that runs from there can probably change the selection again. The line is therefore written after `SetCurSel` and before the notification, so that it describes this undo and not a later state. The computed row goes into a local called `restored`, which both the call and the log use, so the two cannot disagree.

Subclassing needs care about volume. `WM_CTLCOLORLISTBOX` comes whenever the list wants its brush, and the attempt is repeated as long as `listBox_` holds no handle, so a plain log there could produce a line for every repaint. I remember the last list that failed in a function-local static and log only when the handle is a different one. A member would be tidier, but it would need a change to the class declaration for the sake of a diagnostic. If two lists fail alternately the line repeats, which I accept for such a rare fault. The message still goes on to the combo box as before.

The remaining places are simple. The list box logs just before it marks the release as handled, and the key case logs before it sets `r` to -2, so the answers to the system are the same. In `OnSelEndOK` the fallback still runs `checkChosenRow` at once, now preceded by a line saying that it did not wait. These lines come at the pace of the user's clicks and keys, so they need no limit of their own.

A test should pin down that behaviour is unchanged and that the lines are informative. With `stderr` captured, an undone choice should give one line containing both row indices and no row text, and the selection should end on the noted row. A check on an enabled row should write nothing, because `checkChosenRow` returns before it reaches the log. The case with no noted row, where `pendingRow_` is -1, should clear the selection and say that no row was noted.

@@ -8,6 +8,7 @@
  */
 #include "WinMfcPopupMenu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "WinMfcApp.h"
@@ -38,6 +39,13 @@
 
 // The scale comes from the window, so without one this height is used unscaled.
 constexpr int kNoWindowRowHeight = 15;
+
+// Writes one line to the standard error stream about a refused choice, or about a step of the
+// refusal that cannot be done. The combo box is named by its window handle and a row by its index;
+// the text of a row is the client's data and stays out.
+void logChoice(const CWnd& comboBox, const std::string& what) {
+  std::fprintf(stderr, "WinMfcPopupMenu %p: %s\n", static_cast<void*>(comboBox.GetSafeHwnd()), what.c_str());
+}
 
 }  // namespace
 
@@ -83,6 +91,8 @@
       // release.
       const auto hit = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, lParam));
       if (HIWORD(hit) == 0 && !menu_->isRowEnabled(LOWORD(hit))) {
+        const int row = LOWORD(hit);
+        logChoice(*menu_, "click on disabled row " + std::to_string(row) + " is stopped in the list");
         if (result) *result = 0;
         return TRUE;
       }
@@ -158,16 +168,24 @@
   switch (message) {
     case WM_CTLCOLORLISTBOX: {
       const auto list = reinterpret_cast<HWND>(lParam);
-      // Only the first request subclasses the list; the message still goes on to the combo box for
-      // its brush.
-      if (!listBox_.GetSafeHwnd() && list && list != GetSafeHwnd()) listBox_.SubclassWindow(list);
+      // Only the first request subclasses the list, or a later one when that fails; the message
+      // still goes on to the combo box for its brush.
+      if (!listBox_.GetSafeHwnd() && list && list != GetSafeHwnd() && !listBox_.SubclassWindow(list)) {
+        // The list asks again at each repaint, so the same list is not logged twice in a row.
+        static HWND lastFailed = nullptr;
+        if (list != lastFailed) logChoice(*this, "the list cannot be subclassed; it does not stop clicks on disabled rows");
+        lastFailed = list;
+      }
       break;
     }
     case WM_CHARTOITEM:
       // The default answer is kept unless it names a disabled row. Then -2 tells the list that the
       // key was dealt with, so it does not move there.
       r = Default();
-      if (r >= 0 && !isRowEnabled(static_cast<int>(r))) r = -2;
+      if (r >= 0 && !isRowEnabled(static_cast<int>(r))) {
+        logChoice(*this, "key for disabled row " + std::to_string(static_cast<int>(r)) + " is ignored");
+        r = -2;
+      }
       if (result) *result = r;
       return TRUE;
     case WM_ERASEBKGND:
@@ -192,10 +210,12 @@
   // selection.
   pendingRow_ = GetCurSel();
   // Without its message the choice is taken at once rather than lost.
-  if (const UINT message = registerComboSelEndOKMessage())
+  if (const UINT message = registerComboSelEndOKMessage()) {
     PostMessage(message, 0, 0);
-  else
+  } else {
+    logChoice(*this, "no message is registered for the check; the choice is checked at once");
     checkChosenRow();
+  }
 }
 
 void WinMfcPopupMenu::OnSetFocusReflect() {
@@ -212,12 +232,30 @@
   if (row < 0 || isRowEnabled(row)) return;
   // With row 2 noted and disabled row 3 chosen, row 2 returns; if only two rows are left by then,
   // -1 clears the selection.
-  SetCurSel(pendingRow_ < GetCount() ? pendingRow_ : -1);
+  const int count = GetCount();
+  const int restored = pendingRow_ < count ? pendingRow_ : -1;
+  SetCurSel(restored);
+  // Logged before the parent is told, because the menu's callback may change the selection again.
+  std::string what = "disabled row " + std::to_string(row) + " was chosen; ";
+  if (restored >= 0) {
+    what += "row " + std::to_string(restored) + " is put back";
+    if (!isRowEnabled(restored)) what += " but is disabled too";
+  } else if (pendingRow_ >= 0) {
+    what += "the selection is cleared, as noted row " + std::to_string(pendingRow_) + " is not among the " +
+            std::to_string(count) + " rows";
+  } else {
+    what += "the selection is cleared, as no row was noted";
+  }
+  const int selected = GetCurSel();
+  if (selected != restored) what += "; the control selects " + std::to_string(selected) + " instead";
+  logChoice(*this, what);
   // SetCurSel sends no CBN_SELCHANGE, so the notification is sent by hand; the parent reflects it
   // to OnSelChange, which tells the menu.
   if (CWnd* parent = GetParent())
     parent->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(GetDlgCtrlID()), static_cast<WORD>(CBN_SELCHANGE)),
                         reinterpret_cast<LPARAM>(GetSafeHwnd()));
+  else
+    logChoice(*this, "there is no parent window; the menu is not told of the change");
 }
 
 }  // namespace pui
